The tests for random numbers spell out the generator's recurrence twice, so the check of the first numbers does not cover the arithmetic that predicts rand and randx. State the recurrence once for both tests, so the two copies cannot drift apart. Expected values stay the same.

RandomNumbersFollowTheSharedSequence predicts the script's draws with a local lambda, next, which advances state by the recurrence and returns bits 16 to 30 as a float. FirstNumbersOfTheSequence writes the same multiplication, addition, shift and mask again inside its loop and compares three results with 41, 18467 and 6334. Those known numbers therefore confirm only the loop's own copy. A wrong constant in the lambda would show up as a mismatch with the interpreter, while the test of the first numbers would still pass and give no hint that the prediction is at fault.

I want one function, next_draw, that takes the state by reference and returns the draw as an int. The three known numbers then pin exactly the arithmetic that the other test relies on. Calling qv_rand for the prediction would also remove the duplication, but it would compare the generator with itself and advance the shared state before the run. Working on a local copy of the state keeps the prediction independent.

The return type is the one detail that differs between the two copies. The loop collects int values, while the lambda returns float. An int result serves both, because a draw is at most 32767, which a float holds exactly, and the divisions by 32767.0f still happen in float. The two calls stay in separate statements, so r still takes the first draw and s the second. The comment about the order of the calls has to use the new name, and the remark about unsigned wrapping belongs with the recurrence itself.

Starting from state 1, both present copies compute 2745024 and yield 41, the lambda as 41.0f and the loop as 41. With next_draw the state is again 2745024 and the result is 41, so r would be 41 / 32767.0f either way. The second draw is 18467 in both versions, which makes s about -0.127. The existing expectations already cover this behaviour, so no further case is needed.

@@ -109,6 +109,13 @@
   EXPECT_EQ(p->variable_values[1023], 9.0f);
 }
 
+// Advances a copy of the generator's state by one draw and returns the draw, 0 to 32767. Unsigned
+// arithmetic wraps at 32 bits, which the recurrence depends on.
+int next_draw(uint32_t& state) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
 TEST(Execution, RandomNumbersFollowTheSharedSequence) {
   TestHost host;
   auto p = make_program(&host);
@@ -117,14 +124,10 @@
   // will. The generator is shared, and a draw between this line and the run would put the two out
   // of step.
   uint32_t state = qv_rand_state();
-  auto next = [&state]() {
-    state = state * 214013u + 2531011u;
-    return static_cast<float>((state >> 16) & 0x7FFF);
-  };
-  float r = next() / 32767.0f;
+  float r = next_draw(state) / 32767.0f;
   // The second draw is spread over -1 to 1: a draw of 0 gives 1 and a draw of 32767 gives -1. The
-  // order of the two calls to next has to match the order of the script lines.
-  float s = 1.0f - 2.0f * next() / 32767.0f;
+  // order of the two calls to next_draw has to match the order of the script lines.
+  float s = 1.0f - 2.0f * next_draw(state) / 32767.0f;
   run_to_end(*p);
   EXPECT_FLOAT_EQ(value_of(*p, "r"), r);
   EXPECT_FLOAT_EQ(value_of(*p, "s"), s);
@@ -135,10 +138,8 @@
   uint32_t state = 1;
   std::vector<int> first;
   for (int k = 0; k < 3; ++k) {
-    // Unsigned arithmetic wraps at 32 bits, which the recurrence depends on. The first round gives
-    // 214013 + 2531011 = 2745024, and shifting that right by 16 leaves 41.
-    state = state * 214013u + 2531011u;
-    first.push_back(static_cast<int>((state >> 16) & 0x7FFF));
+    // The first round gives 214013 + 2531011 = 2745024, and shifting that right by 16 leaves 41.
+    first.push_back(next_draw(state));
   }
   EXPECT_EQ(first, (std::vector<int>{41, 18467, 6334}));
 }
